The exclusion submenu of the sync result window does not show what its commands write into the profile. The subfolder item cuts a long folder to its last characters, so two deep folders with the same ending look alike. Users find out which exclusion they added only when they look at the profile afterwards. Please let a user who points at one of the three exclusion items see the complete line that the item would add, with names shown literally. An item that has no line for the selected row should show no hint. Captions and the lines that get added must stay as they are.

The exclusion submenu is the place where a user changes a profile from the result list, yet it says little about the change itself. Each of CmdThisElement, CmdThisFileExt and CmdSubFolder builds its line inside its own call to AddExclusion, so the line first exists after the click. Nothing in UpdatePopup hands that line to the menu, and fExcludeMenu is created without visible tooltips.

The subfolder item shows the gap most clearly. When the folder part is longer than kFolderCaptionLength, UpdatePopup replaces it with "..." plus its right-hand end, and miSubFolder gets that shortened text. That is sensible for a caption, because a menu as wide as a deep path is unusable. It does mean that the part which tells two folders apart can be the part that is cut off.

I want the complete line to be available without making the captions longer. QMenu already has a mechanism for this: it shows the tooltips of its actions once setToolTipsVisible is turned on. I turn it on for fExcludeMenu only, because the outer menu's items add no exclusion line. Putting the line into the caption instead would bring back the width problem that the shortening solves. A confirmation dialog would put an extra step before a command that is meant to be quick.

A hint is only useful if it is exactly what the command adds. If UpdatePopup called the three line builders on its own, the preview and the command could drift apart the next time somebody changed one of them. So I collect the three lines in a small TExclusionLines struct, filled by ExclusionLinesOf in the anonymous namespace, and both UpdatePopup and the commands read from it. Each command then builds three short strings where it needs one. That cost is negligible for a single click, and it leaves one place that decides the lines.

The arguments to the builders stay the same, so the added lines do not change. ThisEntryExclusion still gets the root, the path and IsFolder; ExtensionExclusion still gets the path; SubfolderExclusion still gets the root and the path. The helper leaves FileExt empty for a folder, because a folder named "photos.old" would otherwise get a "*.old" hint on an item that does not apply to folders. CmdThisFileExt keeps its early return for folders. Without that return, the empty line would reach AddExclusion, which can show the busy warning before it looks at the line.

The tooltip text needs some care, because Qt guesses whether a tooltip is rich text. A file called "<b>x.txt" is a legal name on Linux, and passed as it is it would be rendered as markup instead of being shown. LineToolTip therefore always produces rich text on purpose: it escapes the line with toHtmlEscaped and wraps it in a div. The pre-wrap style keeps consecutive spaces in a name, while a long path can still break over several lines. The ampersand doubling in MenuText is a rule for captions and must not be applied here, since a tooltip has no shortcut marks.

Take a file row whose relative path is "docs/a&b/report.pdf". Today none of the three items shows anything when the mouse rests on it, and clicking the extension item adds "*.pdf". With the new code the extension item's tooltip is a div around "*.pdf", and the click still adds "*.pdf". The subfolder item's tooltip holds the result of SubfolderExclusion with its "&" escaped as "&amp;", so a single "&" appears on screen.

For a folder part of 70 characters, the caption stays at "..." plus the last 50 characters, since kFolderCaptionLength is 50. The tooltip holds the whole line, because SubfolderExclusion works from row.Path and not from the local folder variable that was shortened. For an entry directly in its side's folder, SubfolderExclusion returns an empty string, and a name without a dot gives an empty extension line. LineToolTip turns an empty line into an empty tooltip, so the hint from a previously selected row is cleared and the menu displays nothing for that item.

The tooltips are set at the end of UpdatePopup, which runs before the menu opens, so they follow the row that is selected at that moment. They contain only the exclusion line and no words from the language texts, so a language change does not make them stale. The comment at the top of the file lists what UpdatePopup refreshes, so it has to mention the tooltips as well.

A test should select a file row, call UpdatePopup and check that the tooltip of each exclusion item contains the escaped result of the matching builder. A second case should use a folder longer than 50 characters and check that the tooltip holds the full line while the caption stays shortened. A third should move from a file to a folder row and check that "*.pdf" is gone from the extension item. That check has to allow for QAction::toolTip falling back to the action's text when no tooltip is set, so comparing it with an empty string would fail.

@@ -5,7 +5,9 @@
  * data change only when the changed range covers the selected row. Every command works on
  * SelectedRow. Exclusion commands go through AddExclusion, then either mark the one row or test
  * all rows again against the profile's full exclusion list. UpdatePopup recomputes the menu's
- * captions and enabled states each time, just before it opens.
+ * captions, enabled states and tooltips each time, just before it opens. The tooltip of an
+ * exclusion item shows the whole line that its command would add; the tooltips and the commands
+ * both take their lines from ExclusionLinesOf.
  */
 #include "gui/sync/sync_result_window.h"
 
@@ -46,6 +48,35 @@
 
 // The last path component; a path with no delimiter is returned whole.
 QString NameOf(const QString& path) { return path.mid(path.lastIndexOf(kPathDelim) + 1); }
+
+// The lines that the exclusion submenu offers for one row; a line is empty when the row has none
+// of its kind.
+struct TExclusionLines {
+    QString Element;
+    QString FileExt;
+    QString SubFolder;
+};
+
+// The only source of these lines, so that a tooltip always shows what its command adds.
+TExclusionLines ExclusionLinesOf(const TSyncResultModel& model, const TSyncResultModel::TRow& row) {
+    const QString root = model.RootOf(row);
+    TExclusionLines lines;
+    lines.Element = ThisEntryExclusion(root, row.Path, row.IsFolder);
+    // A folder's name may hold a dot too, but the extension line is offered for files only.
+    if (!row.IsFolder)
+        lines.FileExt = ExtensionExclusion(row.Path);
+    lines.SubFolder = SubfolderExclusion(root, row.Path);
+    return lines;
+}
+
+// A tooltip that shows line literally. Qt guesses whether a tooltip is rich text, and a name may
+// look like markup, so the text is always rich and the line escaped. "pre-wrap" keeps repeated
+// spaces and still lets a long path break. An empty line gives no tooltip.
+QString LineToolTip(const QString& line) {
+    if (line.isEmpty())
+        return {};
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(line.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -86,6 +117,8 @@
     pmVDT->setObjectName(QStringLiteral("pmVDT"));
     fExcludeMenu = new QMenu(pmVDT);
     fExcludeMenu->setObjectName(QStringLiteral("miAddToExclude"));
+    // A menu hides its items' tooltips unless told otherwise; UpdatePopup sets them.
+    fExcludeMenu->setToolTipsVisible(true);
     // Adding the submenu returns its action; enabling or disabling that action governs the whole
     // exclusion submenu.
     miAddToExclude = pmVDT->addMenu(fExcludeMenu);
@@ -182,6 +215,12 @@
     if (folder.size() > kFolderCaptionLength)
         folder = QStringLiteral("...") + folder.right(kFolderCaptionLength);
     miSubFolder->setText(MenuText(Filled(Lng::lng_SyncResFrm_miSubFolderMsk, kPathDelim + folder)));
+    // The captions are general or shortened; the tooltips show the whole lines. An empty line also
+    // clears the tooltip left by the row selected before.
+    const TExclusionLines lines = ExclusionLinesOf(*fModel, row);
+    miThisElement->setToolTip(LineToolTip(lines.Element));
+    miThisFileExt->setToolTip(LineToolTip(lines.FileExt));
+    miSubFolder->setToolTip(LineToolTip(lines.SubFolder));
 }
 
 void TfrmSyncResult::ShowPopup(const QPoint& viewportPos) {
@@ -224,7 +263,7 @@
         return;
     const TSyncResultModel::TRow& row = fModel->Row(selected);
     // An entry exclusion matches only this row, so only its mark is set and no full recheck runs.
-    if (AddExclusion(ThisEntryExclusion(fModel->RootOf(row), row.Path, row.IsFolder)))
+    if (AddExclusion(ExclusionLinesOf(*fModel, row).Element))
         fModel->SetDisabled(selected, true);
 }
 
@@ -233,7 +272,7 @@
     if (selected < 0 || fModel->Row(selected).IsFolder)
         return;
     // An extension can match many rows, so every row is tested again.
-    if (AddExclusion(ExtensionExclusion(fModel->Row(selected).Path)))
+    if (AddExclusion(ExclusionLinesOf(*fModel, fModel->Row(selected)).FileExt))
         RecheckExcluded();
 }
 
@@ -243,7 +282,7 @@
         return;
     const TSyncResultModel::TRow& row = fModel->Row(selected);
     // A subfolder exclusion can cover many rows, so every row is tested again.
-    if (AddExclusion(SubfolderExclusion(fModel->RootOf(row), row.Path)))
+    if (AddExclusion(ExclusionLinesOf(*fModel, row).SubFolder))
         RecheckExcluded();
 }
 
